The wiring tables of the three DSP-slot boards are hard to read and easy to get wrong. Their fields are positional, two adjacent fields are port level lists of the same type, and a comment is the only guide to which is which. A level entry for port D, a port named twice or an entry after a list's end compiles without complaint, although the board cannot honour it. The tables should say what each value is, and those three list mistakes should stop the build. The levels the ports read and the touch controller selection must stay as they are.

The three tables `kPegN700C`, `kNaples` and `kRedwood` carry the facts by which these boards differ, and they are written as nested positional braces. The comment above them has to spell out the field order, because nothing in the initialisers does. The last two fields are the dangerous ones. Both are `PortLevels`, so swapping the input list and the external list still compiles, and the board then reads wrong levels with no other sign of trouble.

The lists also have rules that nothing enforces. A `PortLevels` is an array of four entries in which port `'\0'` ends the list, and it is meant for the ports other than D. A fifth entry already fails to compile, but the other mistakes do not. An entry after an empty one is probably never found by `sony::FixedLevel`, and if a port is named twice, one of the two levels is probably dropped silently.

The port D case follows directly from the read functions. In both `ReadPortInput` functions the test for `'D'` returns before any list is consulted, and `ReadPortExternal` of the N700C does the same. Suppose someone adds `{'D', 0x10}` to the inputs of `kNaples`, hoping to hold a pin high. Today that builds, and a read of port D still gives only `GetKeyBits() | LineBit()`, so the entry has no effect. With the new check the same table stops the build at the assertion for `kNaples`.

For legibility I use designated initialisers. The code base already relies on C++20 library features such as `std::span`, so the language version allows them. The compiler also insists that designators follow declaration order, so the tables cannot drift from the struct. The row pins and the last key are identical in all three tables, so I name them once as `kRowPins` and `kLastKey`. What remains in each table is then what distinguishes that model: the touch select pin and the level lists.

I considered deriving `kRedwood` from `kNaples`, since the two differ only in the select pin and in the extra port C level. That would save a line or two, but a reader would have to merge two tables in their head to learn what the Redwood board reads. Complete tables are better for data that gets compared against hardware, so I keep each one whole.

The list rules go into a `constexpr` function, `LevelsSound`, with one `static_assert` per table. The alternative is a runtime assertion in the link's constructor, but that would fire only when somebody starts the affected model. The tables are compile-time constants, so the compiler can judge them with no cost at run time. One assertion per table also means that the failing line names the model at fault.

The function walks all four entries and remembers whether it has met an end mark. An empty list such as the external list of `kNaples` passes, because every entry is an end mark. The input list of `kRedwood` fills all four places with C, G, J and P and has no end mark, and it has to pass as well. The loop therefore runs to the array's size and does not require a terminator. A named port after an end mark, a `'D'`, or a port equal to an earlier one makes the function return false.

The reads themselves repeat one pattern three times: declare a zero, pass it to `sony::FixedLevel`, ignore the result and return the value. The rule that an unnamed port reads 0 therefore exists only as that repeated local variable. I move it into `FixedLevelOrZero`, which takes the list and the port. The port D branches stay in the board classes, because the N700C adds `sony::kPortDHigh` and the SZ boards do not, and that difference should remain visible where it applies.

Touch selection has the same shape. `GetSPI2Slave` on the N700C and `GetSPISlave` on the SZ boards both return the controller while `fWiring.touchSelect` reads low, and null otherwise. They have to remain two functions because the two processor blocks ask different questions. Both can call one helper, `SelectedTouch`, which takes the block, the wiring and the controller. I make it a free function in the anonymous namespace, since a member of the link class would need a declaration elsewhere and the link does not itself know the processor block.

The values should come out exactly as before. On the N700C a read of input port `'J'` gives 0x21 today, because the list names it, and `FixedLevelOrZero(fWiring.inputs, 'J')` gives 0x21 too. Input port `'G'` is not in that list, so the local zero is returned today and the helper returns the same zero. On the Redwood board input port `'C'` gives 0xFF both ways, while on the Naples board, whose list does not name C, it gives 0 both ways.

Some mistakes stay outside the check on purpose. It cannot know whether 0x8A is the right level for port P, and it does not examine the row pins or the select pin. Designators make an exchange of the two lists easy to see, but they do not make it an error. I think that is the right boundary, because the assertions cover the rules of the list format and the values remain a matter for whoever knows the board.

The assertions are themselves the test of the list rules, so a bad table never reaches a test program. What a test should pin down is the preserved behaviour: for each model, one named port, one unnamed port that reads 0, and port D with the DSP line low and high. For the N700C, key bits 0x02 with the line high should still read 0x9A, as the comment in `ReadPortExternal` works out. The touch controller should be returned with the select pin low and null with it high, on both kinds of board.

@@ -5,7 +5,7 @@
  * the link removes that handler on destruction. A port D read combines the key bits with the DSP
  * line on bit 3, and other ports read the fixed levels from the wiring lists. The VZ board
  * recomputes port D on every line change, while the SZ boards latch an edge only when the line
- * rises.
+ * rises. The level lists of the wiring tables are checked at compile time.
  */
 #include "emulator/hardware/clie/EmSonyDSPBoards.h"
 
@@ -14,14 +14,62 @@
 using sony::Wiring;
 using Kind = EmSPISlaveADS784x::ChannelKind;
 
-// Fields in order: the row pins, the key bit at row 2 column 2, the touch select pin, then the
-// fixed input and external levels. A port that no list names reads 0.
-constexpr Wiring kPegN700C = {{{{'C', 0}, {'C', 1}, {'C', 2}}}, 2048, {'M', 5},
-                              {{{'E', 0x08}, {'J', 0x21}, {'K', 0x02}}}, {{{'E', 0x08}, {'K', 0x02}}}};
-constexpr Wiring kNaples = {{{{'C', 0}, {'C', 1}, {'C', 2}}}, 2048, {'G', 5},
-                            {{{'G', 0x02}, {'J', 0xFF}, {'P', 0x8A}}}, {}};
-constexpr Wiring kRedwood = {{{{'C', 0}, {'C', 1}, {'C', 2}}}, 2048, {'P', 6},
-                             {{{'C', 0xFF}, {'G', 0x02}, {'J', 0xFF}, {'P', 0x8A}}}, {}};
+// The three models share the row pins and the key bit at row 2, column 2.
+constexpr std::array<sony::Pin, 3> kRowPins = {{{'C', 0}, {'C', 1}, {'C', 2}}};
+constexpr uint16_t kLastKey = 2048;
+
+// A port that no list names reads 0. The SZ boards answer external reads without a list, so
+// theirs stays empty.
+constexpr Wiring kPegN700C = {
+    .rows = kRowPins, .lastKey = kLastKey, .touchSelect = {'M', 5},
+    .inputs = {{{'E', 0x08}, {'J', 0x21}, {'K', 0x02}}},
+    .external = {{{'E', 0x08}, {'K', 0x02}}},
+};
+constexpr Wiring kNaples = {
+    .rows = kRowPins, .lastKey = kLastKey, .touchSelect = {'G', 5},
+    .inputs = {{{'G', 0x02}, {'J', 0xFF}, {'P', 0x8A}}},
+    .external = {},
+};
+constexpr Wiring kRedwood = {
+    .rows = kRowPins, .lastKey = kLastKey, .touchSelect = {'P', 6},
+    .inputs = {{{'C', 0xFF}, {'G', 0x02}, {'J', 0xFF}, {'P', 0x8A}}},
+    .external = {},
+};
+
+// A level list is sound when no entry follows its end mark, when it names no port twice and when
+// it leaves out port D, whose reads combine the key bits with the DSP line. A full list has no
+// end mark.
+constexpr bool LevelsSound(const sony::PortLevels& levels) {
+    bool ended = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const char port = levels[i].port;
+        if (port == '\0') {
+            ended = true;
+            continue;
+        }
+        if (ended || port == 'D') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (levels[j].port == port) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsSound(kPegN700C.inputs) && LevelsSound(kPegN700C.external));
+static_assert(LevelsSound(kNaples.inputs) && LevelsSound(kNaples.external));
+static_assert(LevelsSound(kRedwood.inputs) && LevelsSound(kRedwood.external));
+
+// The level a list gives the port; 0 when the list does not name it.
+uint8_t FixedLevelOrZero(const sony::PortLevels& levels, char port) {
+    uint8_t value = 0;
+    sony::FixedLevel(levels, port, value);
+    return value;
+}
+
+// The touch controller while the board's select pin reads low; no slave otherwise.
+EmSPISlave* SelectedTouch(const EmRegsDragonball& block, const Wiring& wiring, EmSPISlave* controller) {
+    return sony::PinLow(block, wiring.touchSelect) ? controller : nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +104,13 @@
 uint8_t EmRegsVzPegN700C::ReadPortInput(char port) {
     // Port D reads the same value as input and as external pins.
     if (port == 'D') return ReadPortExternal('D');
-    uint8_t value = 0;
-    sony::FixedLevel(fWiring.inputs, port, value);
-    return value;
+    return FixedLevelOrZero(fWiring.inputs, port);
 }
 
 uint8_t EmRegsVzPegN700C::ReadPortExternal(char port) {
     // Example: key bits 0x02 with the DSP line high give 0x02 | 0x08 | 0x90 = 0x9A.
     if (port == 'D') return uint8_t(GetKeyBits() | LineBit() | sony::kPortDHigh);
-    uint8_t value = 0;
-    sony::FixedLevel(fWiring.external, port, value);
-    return value;
+    return FixedLevelOrZero(fWiring.external, port);
 }
 
 void EmRegsVzPegN700C::DescribeKeyMatrix(int& rows, int& columns, std::vector<uint16_t>& keyMap,
@@ -76,7 +120,7 @@
 
 EmSPISlave* EmRegsVzPegN700C::GetSPI2Slave() {
     // The controller answers on SPI 2 only while its select pin reads low.
-    return sony::PinLow(*this, fWiring.touchSelect) ? fADC.get() : nullptr;
+    return SelectedTouch(*this, fWiring, fADC.get());
 }
 
 // YSX1230 and NR70
@@ -99,9 +143,7 @@
 uint8_t EmRegsSzNaples::ReadPortInput(char port) {
     // Unlike the N700C, kPortDHigh is not added here.
     if (port == 'D') return uint8_t(GetKeyBits() | LineBit());
-    uint8_t value = 0;
-    sony::FixedLevel(fWiring.inputs, port, value);
-    return value;
+    return FixedLevelOrZero(fWiring.inputs, port);
 }
 
 void EmRegsSzNaples::DescribeKeyMatrix(int& rows, int& columns, std::vector<uint16_t>& keyMap,
@@ -110,7 +152,7 @@
 }
 
 EmSPISlave* EmRegsSzNaples::GetSPISlave() {
-    return sony::PinLow(*this, fWiring.touchSelect) ? fADC.get() : nullptr;
+    return SelectedTouch(*this, fWiring, fADC.get());
 }
 
 // Behaves like the YSX1230; only the wiring table differs.
